A JPEG whose JFIF header states a resolution, say 300 dpi, loses it when it is decoded: the figure never reaches the BMP info header of the picture. PNG files are also written without any resolution, even when the picture's header has one. A photo converted to BMP or PNG then prints at the wrong size. Decoding a JPEG, whether whole, reduced, turned or in part, should keep the horizontal and vertical resolution that its JFIF header gives per inch or per centimetre. PNG output should state the resolution in the picture's header. Pixels must not change.

Both decode paths end in the same way. `runDecode` calls `readRows` and then `jpeg_finish_decompress`. `runRegionDecode` calls `readRows` and then `jpeg_abort_decompress`. Neither looks at `X_density`, `Y_density` or `density_unit`, although libjpeg has filled these fields from the JFIF header by then. The picture therefore leaves with whatever resolution its info header got when it was sized, which is probably the template's 72 dpi. That should be confirmed where the headers are filled.

The PNG side has the matching gap. `encodePng` sets `IHDR` and goes straight to `png_write_info`, so no `pHYs` chunk is written. A viewer or print program that opens the file has to guess a resolution. The program has an export that reads a picture with `readPicture` and passes it to `encodePng`, and `readPicture` accepts JPEG files, so that conversion is hit by both gaps. Closing only one of them would leave a 300 dpi JPEG without its 300 dpi in the PNG.

The info header is the natural carrier. A `Bmp24` already holds it, it has one field for the horizontal and one for the vertical pixels per metre, and every consumer of a decoded picture receives it. A separate output parameter for the density would change the signatures that callers compile against, and each caller would then have to pass the value on. Writing into the header needs neither.

The JFIF density comes in three units. Unit 1 is dots per inch, unit 2 is dots per centimetre, and unit 0 gives only the pixel aspect ratio. `perMetre` converts the first two and returns 0 for anything else. A file without a JFIF marker gives an empty `Resolution` from `jfifResolution`. In both cases `keepResolution` returns without touching the header, because a made-up figure is worse than the one already there.

The conversion per inch is `(density * 10000 + 127) / 254`, which rounds to the nearest whole figure. At 300 dpi that is 3000127 / 254, which gives 11811 pixels per metre. Densities are 16-bit values, so the largest product is about 655 million and stays inside an `int`. For unit 2 the figure is just multiplied by 100, so 118 per centimetre becomes 11800.

A density of 72 dpi needs its own case. The formula gives 720127 / 254, that is 2835, while the header templates use `kDefaultPixelsPerMetre`, which is 2834. Without the exception, an ordinary 72 dpi JPEG would get a header that differs from the template by one, for no gain. With it, 72 dpi maps to exactly the template figure, so a BMP made from such a file should keep the header it has today, provided the template is what `readRows` leaves there.

Turning matters when the two densities differ. A quarter turn in either direction makes rows out of columns, so the horizontal resolution of the stored picture becomes the vertical one of the turned picture. `keepResolution` receives `turns` and swaps the two figures when it is odd. A half turn leaves the axes where they are. I use `std::swap` for this, so `<utility>` joins the includes.

Take a JPEG stating 300 by 150 dpi, decoded with one quarter turn clockwise. Under the present lines neither 300 nor 150 shows up anywhere in the result. Under the new lines the densities become 11811 and 5906 pixels per metre, and the swap puts 5906 in the horizontal field and 11811 in the vertical one. Without turns they go in as 11811 and 5906.

A reduced decode raises the question of whether the figure should be divided by the scale. I keep the file's figure as it stands. A picture made smaller in pixels commonly keeps its stated dpi and prints smaller, and dividing would turn a plain 72 dpi file read at half size into a 36 dpi one. That would be a surprising change for callers that only want a quick preview. The same reasoning holds for a region: cutting a part out of a picture does not alter how densely its pixels lie.

The call has to come after `readRows`, since that function sizes the image and would probably overwrite an earlier value when it fills the headers. In `runRegionDecode` I also put it before `jpeg_abort_decompress`, so that the density is read while the decoder is still in its normal working state. Both calls run under the `setjmp` of their function, but `keepResolution` makes no libjpeg call and owns nothing with a destructor, so the rule about `longjmp` is respected.

For the PNG, `headerResolution` reads both fields and treats zero or negative values as unset. If only one side is set, it stands for the other as well, because square pixels are by far the likeliest meaning of such a header. If neither is set, `stated()` is false and the PNG is written without `pHYs`, just as now. Otherwise `png_set_pHYs` gets the two figures with `PNG_RESOLUTION_METER`. PNG counts in pixels per metre too, so nothing is converted or rounded a second time. The chunk must be set before `png_write_info`, and that is where it goes.

Callers will notice two things. A BMP saved from a JPEG now has the JPEG's stated resolution in its info header, and a PNG gains a small `pHYs` chunk whenever the picture's header has a resolution, including a plain 72 dpi one. Pixel data is not involved in either case, since only header fields and an ancillary chunk are written. Callers that pass their own dpi to `encodeJpeg`, as the head crop export does, are unaffected because they never take it from the picture.

Two alternatives suggested themselves and I drop both. One is to store the density inside `readRows`, but that function has separate paths for turned and unturned pictures and would need the call in each, whereas its two callers each have a single success path. The other is to give `encodePng` a dpi parameter like the one `encodeJpeg` has. That would need a new declaration, it would lose the distinction between horizontal and vertical, and the caller would still have to get the number from the same header.

Tests should encode a small picture with `encodeJpeg` at 300 dpi, decode it whole, turned and as a region, and expect 11811 in both resolution fields. A 72 dpi file should give 2834. Unequal densities need a JPEG written directly through libjpeg, which pins the swap for one and three turns and its absence for two. For PNG, reading the file back with `png_get_pHYs` should give the header's figures, and a picture with both fields zero should give no `pHYs` at all. A header with only one field set should give that figure for both axes.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 #include <memory>
 #include <png.h>
+#include <utility>
 #include <vector>
 
 namespace platform::jpgvsbmp {
@@ -158,6 +159,63 @@
     return true;
 }
 
+// Where an info header states its pixels per metre along a row and down a
+// column.
+constexpr int kPerMetreAcross = 24;
+constexpr int kPerMetreDown = 28;
+
+// The resolution of a picture in pixels per metre, the unit of both BMP and
+// PNG files; 0 for a direction in which it is not stated.
+struct Resolution
+{
+    int32_t across = 0;
+    int32_t down = 0;
+
+    bool stated() const { return across > 0 && down > 0; }
+};
+
+// A JFIF density in pixels per metre, rounded to the nearest: unit 1 counts
+// to the inch, unit 2 to the centimetre. Any other unit gives only the shape
+// of a pixel, which is no resolution: 0.
+int32_t perMetre(int density, int unit)
+{
+    switch (unit) {
+    case 1:
+        // 72 dpi is the figure of the header templates, which is rounded down.
+        if (density == 72)
+            return kDefaultPixelsPerMetre;
+        // An inch is 0.0254 m.
+        return (density * 10000 + 127) / 254;
+    case 2:
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// The resolution the JFIF header of a JPEG states, if the file has one.
+Resolution jfifResolution(const jpeg_decompress_struct& cinfo)
+{
+    if (!cinfo.saw_JFIF_marker)
+        return {};
+    return {perMetre(cinfo.X_density, cinfo.density_unit), perMetre(cinfo.Y_density, cinfo.density_unit)};
+}
+
+// Writes the resolution the JPEG states into the header of `image`, which was
+// decoded from it with `turns` quarter turns. A JPEG that states none leaves
+// the header as it is. A picture shrunk on the way keeps the file's figure.
+void keepResolution(const jpeg_decompress_struct& cinfo, int turns, Bmp24& image)
+{
+    Resolution resolution = jfifResolution(cinfo);
+    if (!resolution.stated())
+        return;
+    // A quarter turn either way makes rows of the columns.
+    if (turns % 2 != 0)
+        std::swap(resolution.across, resolution.down);
+    writeLe32(image.infoHeader.data() + kPerMetreAcross, resolution.across);
+    writeLe32(image.infoHeader.data() + kPerMetreDown, resolution.down);
+}
+
 // Runs the decoder; returns false with the decoder's message on any fault.
 // `turns` quarter turns clockwise (0 to 3) are made on the way.
 bool runDecode(jpeg_decompress_struct& cinfo,
@@ -179,6 +237,7 @@
         error = "JPEG decode failed: a row could not be read";
         return false;
     }
+    keepResolution(cinfo, turns, image);
     jpeg_finish_decompress(&cinfo);
     return true;
 }
@@ -230,6 +289,7 @@
         error = "JPEG decode failed: a row could not be read";
         return false;
     }
+    keepResolution(cinfo, turns, image);
     // The rows below the part are never read.
     jpeg_abort_decompress(&cinfo);
     held = PixelRect{static_cast<int>(first), static_cast<int>(firstRow), static_cast<int>(columns), rows};
@@ -412,6 +472,15 @@
 
 namespace {
 
+// The resolution the info header of a picture states. Where it is set in one
+// direction only, the pixels are taken to be square.
+Resolution headerResolution(const Bmp24& image)
+{
+    const int32_t across = readLe32(image.infoHeader.data() + kPerMetreAcross);
+    const int32_t down = readLe32(image.infoHeader.data() + kPerMetreDown);
+    return {across > 0 ? across : down, down > 0 ? down : across};
+}
+
 void appendPng(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -452,6 +521,14 @@
                  PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // PNG counts in pixels per metre as the BMP header does.
+    if (const Resolution resolution = headerResolution(image); resolution.stated()) {
+        png_set_pHYs(png,
+                     info,
+                     static_cast<png_uint_32>(resolution.across),
+                     static_cast<png_uint_32>(resolution.down),
+                     PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* src = image.row(image.height - 1 - y);
